The file stream tests check that a failed write is reported, but they do not check the errno that `Error()` returns for it. A caller that has to tell a full disk from another failure depends on that value. Please cover it for a direct write, for bytes that fail only when a buffered stream ends, for a stream without a descriptor, and after another descriptor is attached.

`FOStream_t` declares `Error()` next to `OK()`. Its contract is the errno of the failed write, or 0 when none has failed or there was no file. These tests do not call it, so an implementation that lost the errno, or left a stale one behind, would go unnoticed. `OK()` cannot stand in for it, because it only says that something failed. A user who runs out of disk space needs a different message from one whose file cannot be written for another reason.

The device `/dev/full` suits this well, because a write of at least one byte to it fails with `ENOSPC`, so the expected value is exact. Comparing with `ENOSPC` is better than only asking for a value other than 0, since that weaker check would also accept an errno overwritten by some other call. The constant comes from `<errno.h>`, which I include directly instead of relying on another header to bring it in. I prefer separate cases to extra checks inside the existing ones, so that a failing test name says that the reason is wrong and not the success flag.

The first case follows one stream through its states. `Error()` is 0 on a fresh stream over `/dev/full`. Writing "abc" returns false and `Error()` becomes `ENOSPC`. A following `Write` of zero bytes also returns false because the failure is sticky, and `Error()` must still be `ENOSPC`. That step matters because a refused call could plausibly reset the value. After `Attach` with the fixture's descriptor, `Error()` must be 0 again, since `Attach` promises to forget an earlier error. Today a wrong value at any of these steps passes unseen; with the new checks it fails at that step.

The second case covers a default-constructed stream. Writing "abc" fails there too, but no system call has supplied a reason, so the contract asks for 0. This is the one situation where `Write` returns false and `Error()` is still 0. It deserves its own test, because a caller that treats 0 as success would be misled.

The third case takes the longest path. The saving of a document ends without `Close` and checks the file stream afterwards, so the reason has to survive the destruction of the buffer. I use an 8-byte buffer in front of a file stream that gathers blocks of 1000 bytes. The four bytes of "held" fit in the buffer, so `Put` succeeds and `Error()` is 0 inside the scope. When the scope ends, the destructor hands the bytes on and they have to leave the block as well, so `Error()` must then be `ENOSPC`. I read it before closing the descriptor, which keeps the test's own cleanup out of the result.

@@ -8,6 +8,7 @@
  */
 #include "base/file_stream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,44 @@
   EXPECT_TRUE(stream.OK());
   EXPECT_TRUE(stream.Write("abc", 3));
   EXPECT_EQ(Written(), "abc");
+}
+
+// Error is 0 until a write fails and then holds its errno. A later call that is refused leaves it
+// as it is, and Attach to another descriptor sets it back to 0.
+TEST_F(FileStream, TheReasonOfAFailureIsKeptUntilAnotherFileIsTakenUp) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  FOStream stream(full);
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_FALSE(stream.Write("abc", 3));
+  EXPECT_EQ(stream.Error(), ENOSPC);
+  EXPECT_FALSE(stream.Write("", 0));
+  EXPECT_EQ(stream.Error(), ENOSPC);
+  close(full);
+  stream.Attach(m_descriptor);
+  EXPECT_EQ(stream.Error(), 0);
+}
+
+// Without a descriptor the Write fails, but there is no errno to tell.
+TEST_F(FileStream, AStreamWithoutADescriptorHasNoReasonToTell) {
+  FOStream stream;
+  EXPECT_FALSE(stream.Write("abc", 3));
+  EXPECT_EQ(stream.Error(), 0);
+}
+
+// "held" fits in the buffer, so nothing has failed yet inside the scope. The buffer's destruction
+// brings the bytes to /dev/full, and the file stream still tells why they did not arrive.
+TEST_F(FileStream, TheReasonOfAFailureAtTheLastFlushIsSeenAtTheFileStream) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  FOStream file;
+  file.Attach(full, 1000);
+  {
+    ds_BufferedOutputStream_t stream(8);
+    stream.SetStream(file);
+    EXPECT_TRUE(Put(stream, "held"));
+    EXPECT_EQ(file.Error(), 0);
+  }
+  EXPECT_EQ(file.Error(), ENOSPC);
+  close(full);
 }
 
 // The writer waits for space in the pipe, and each signal interrupts its write: after a part of the
